When several height modifiers overlap near the limits of the 16-bit range, the height that a terrain rebuild gives depends on the order in which the modifiers are added, and that order depends on which area was dirty. The same scene can therefore show different ground after a small edit than after a full rebuild. A rebuild should give each vertex the true sum of its base height and all the offsets over it, limited to the range only at the end. The rebuilt area should stay as it is today, and so should the result of calling AddModifier directly.

Rebuild collects the scene objects that have a terrain delta, moves the ones that touch the dirty rectangle into contributors, resets the rectangle to the base heights and then calls AddModifier for each contributor. AddModifier adds one object's offsets to mHeights and passes every result through SaturateToInt16. The heights are therefore clamped after each object and not after the last one. Once a clamp takes effect, the part above the limit is lost, and a later negative offset is subtracted from a value that is already too small.

The comment in AddModifier states this openly with its example of 32000 + 1000 - 1000, which ends at 31767. That would be tolerable if the order were fixed, but it is not. Contributors are appended in the order in which the growing rectangle reaches them. An object that is passed over in the first pass of the while loop and picked up in the second comes after objects that stand behind it in the scene's list. The order therefore depends on the starting rectangle.

Take three objects in list order, A with offset 32000, B with 1000 and C with -1000, all covering one vertex whose base height is 0. If the whole lot is dirty, the first pass takes A, B and C in that order. The running height is 32000, then 33000 clamped to 32767, and finally 31767.

Now suppose that only a corner of C's footprint is dirty, a corner that A and B do not reach. The first pass skips A and B and takes C, the rectangle grows over C's footprint, and the second pass takes A and B. The running height is -1000, then 31000, then 32000. The scene is the same and the vertex is the same, yet the two results differ by 233 raw units, which is about 14.6 world units. The lower limit has the mirrored problem: -32000, -1000 and 1000 in that order end at -31768 instead of -32000.

The simplest repair would be to keep the contributors in scene list order. That makes the result repeatable, but it is still wrong at the limits, because 31767 is not the sum of those offsets. It would also make the ground depend on the position of objects in the list, which says nothing about the relief. Summing in 32 bits and saturating once removes the dependence altogether, since integer addition gives the same total in any order.

A 32-bit copy of the whole dirty rectangle would do the job, but it costs a large temporary buffer whenever the whole grid is rebuilt. One row is enough. HeightRowSum loads a stretch of one row of heights, adds the offsets of every modifier that covers this row, and writes the saturated results back. The 32-bit sum cannot realistically overflow, because an offset is at most 32768 in size and it would take more than 65000 modifiers over one vertex to exceed the range.

For a row-wise sum, all contributors have to be known together, with their footprints and offset pointers. Today the footprint is computed in the growth loop and again in AddModifier, and the delta is fetched twice as well. I read both once into a Contribution and carry that through. The pointer is held only from the collection to the end of the sum, and Object.h promises that the array stays with the object until its next rebuild. Nothing in between asks a modifier to rebuild, unless some GetTerrainDelta does so for another object, which I consider unlikely.

The growth of the dirty rectangle has to stay. Offsets are added over whole footprints, so every cell of a footprint must have been reset first, or it would receive the same offsets twice. The roughness and shading steps that follow also read mDirty, and other code may rely on the area that was rebuilt. The grown rectangle is the same as today, because growth only stops when no remaining footprint intersects it, and that end state does not depend on the order of visits.

The growth loop itself becomes simpler. The present one erases from the middle of a vector each time it finds a contributor. JoinTouching swaps the joined entries to the front instead and cuts off the rest at the end. The swap can put an entry that was already passed over behind the current position, but a swap also requests another pass, so that entry is looked at again. The swaps disturb the list order, which no longer matters.

Because the order is free, AddContributions can sort by the first row of each footprint and sweep downwards with a list of the footprints that cover the current row. For footprints over rows 10 to 20, 15 to 30 and 100 to 110, with exclusive ends, the sweep works on rows 10 to 29, then jumps straight to row 100. Testing every modifier on every row would also be correct, but the sweep keeps the work proportional to what is actually covered.

Within a row, the loaded stretch runs from the leftmost to the rightmost active footprint. Any vertex in a gap between two footprints is loaded, receives nothing and is stored again with its old value, because a 16-bit height survives the trip through 32 bits and the clamp. The rows themselves are inside the grid, since FootprintRect already holds footprints to the inner cells.

AddModifier is public, so it keeps its signature and its effect: one object's offsets are added to the heights as they stand, and the result is saturated. I route it through the same functions with a single contribution, so the row stride rule exists in one place only. Several direct calls in a row can still lose the excess at the limits, because each call starts from finished heights. Its comment should say so and contrast this with a rebuild.

The modifiers' side of the protocol does not change. Regions and slopes ask FootprintRect for the cells of their bounds, and a region compares the footprint's width and height with those of its stored offsets, so the row stride must remain the clamped footprint's width. Objects without a delta, or with a footprint that FootprintRect refuses, are now dropped during collection. Today they never reach the heights either. Away from the limits, no height changes, because without clamping both methods compute the same sum.

A test should build the three-object case and rebuild it twice, once with the whole grid dirty and once with only the outlying corner of C dirty. It should expect 32000 both times, and -32000 for the mirrored offsets. It should also check that a real excess still saturates: two hills of 18400 raw units sum to 36800 and must end at 32767. A last check could call AddModifier directly with 1000 and then -1000 on a height of 32000, and expect 31767 as today.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppSettings.h"
@@ -25,7 +28,8 @@
 // Keeps the ground as a grid of raw heights and derives from it what others ask for: heights,
 // normals, footprints, shades and ray hits. Edits only widen a dirty rectangle; the next update
 // outside realtime rebuilds that area by copying the base heights back, adding the offsets of the
-// objects that shape it, and then refreshing roughness, shades and vertical bounds. Queries read
+// objects that shape it as one 32-bit sum per vertex, saturated only when it is complete, and then
+// refreshing roughness, shades and vertical bounds. Queries read
 // the finished heights, so they show an edit only after that rebuild. The grid must be sized
 // before it is queried or rebuilt, since every index depends on the side length.
 float gTerrainInvCellSize = 1.0f / gTerrainCellSize;
@@ -35,6 +39,20 @@
 constexpr int kMinSide = 32;
 constexpr int kMaxSide = 8192;
 constexpr std::int16_t kNormalRise = static_cast<std::int16_t>(16 * gTerrainCellSize);  // 96
+
+// One modifier's part in the relief, read from the object once: the cells it covers and its
+// offsets over them, row by row.
+struct Contribution {
+    CellRect footprint;
+    const std::int16_t* offsets = nullptr;
+
+    // The footprint's width is also the row stride of the offsets. The modifier must therefore
+    // have laid out its grid for exactly this clamped footprint; any other size would shear the
+    // relief.
+    const std::int16_t* Row(int row) const {
+        return offsets + static_cast<std::ptrdiff_t>(row - footprint.top) * footprint.Width();
+    }
+};
 
 // Truncation toward zero of a number that may come from anywhere: held to a range that every
 // caller clamps further, and NaN as 0.
@@ -55,12 +73,111 @@
     return true;
 }
 
+// False for an object that does not shape the ground now, or whose footprint is empty.
+bool ReadContribution(const Terrain& terrain, Object& modifier, Contribution& out) {
+    out.offsets = modifier.GetTerrainDelta();
+    return out.offsets && terrain.FootprintRect(modifier.GetBounds(), out.footprint);
+}
+
+// What the scene's objects add to the terrain, wherever they lie on it.
+std::vector<Contribution> SceneContributions(const Terrain& terrain) {
+    std::vector<Contribution> all;
+    if (!gScene) return all;
+    for (Object* o : gScene->GetObjectList().Objects()) {
+        Contribution c;
+        if (o != &terrain && ReadContribution(terrain, *o, c)) all.push_back(c);
+    }
+    return all;
+}
+
+// Grows the area over every footprint that touches it, until no remaining one does, and drops the
+// contributions that stay outside. The order of the kept ones is not preserved.
+void JoinTouching(std::vector<Contribution>& contributions, CellRect& area) {
+    // Everything before `rest` has joined the area.
+    auto rest = contributions.begin();
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (auto it = rest; it != contributions.end(); ++it) {
+            if (!it->footprint.Intersects(area)) continue;
+            area.Unite(it->footprint);
+            // The entry that changes places with this one was passed over before the area grew;
+            // the next pass looks at it again.
+            std::iter_swap(it, rest);
+            ++rest;
+            grew = true;
+        }
+    }
+    contributions.erase(rest, contributions.end());
+}
+
 // A texture through the application's cache; while no cache getter is installed, through the
 // renderer's own cache once a device exists. Null without either.
 Resource* FetchCachedTexture(const std::string& name) {
     if (name.empty()) return nullptr;
     if (Resource* r = GetCachedTexture(name, TextureCacheKind::Texture, true)) return r;
     return render::FetchTexture(name);
+}
+
+// A stretch of one grid row while offsets are being added to it. The sums are 32 bits wide and are
+// saturated only when they are stored, so the order of the additions does not matter. An offset is
+// at most 32768 in size: it would take more than 65000 modifiers over one vertex to overflow.
+class HeightRowSum {
+public:
+    // Starts from the heights the row has now in the columns [left, right).
+    void Begin(const std::int16_t* heights, int left, int right) {
+        mLeft = left;
+        mSums.assign(heights + left, heights + right);
+    }
+
+    // The contribution must cover the row and lie within the columns given to Begin.
+    void Add(const Contribution& c, int row) {
+        const std::int16_t* in = c.Row(row);
+        std::int32_t* out = &mSums[static_cast<size_t>(c.footprint.left - mLeft)];
+        const int width = c.footprint.Width();
+        for (int i = 0; i < width; ++i) out[i] += in[i];
+    }
+
+    void Store(std::int16_t* heights) const {
+        std::transform(mSums.begin(), mSums.end(), heights + mLeft, SaturateToInt16);
+    }
+
+private:
+    int mLeft = 0;
+    std::vector<std::int32_t> mSums;
+};
+
+// Adds all contributions to the heights of a grid with that side length, saturating each vertex
+// once. The list is sorted by first row on the way, which the sums allow.
+void AddContributions(std::vector<Contribution>& contributions, std::int16_t* heights, int side) {
+    std::sort(contributions.begin(), contributions.end(), [](const Contribution& a, const Contribution& b) {
+        return a.footprint.top < b.footprint.top;
+    });
+    HeightRowSum sum;
+    // The contributions that cover the current row.
+    std::vector<const Contribution*> active;
+    auto next = contributions.cbegin();
+    int row = 0;
+    while (next != contributions.cend() || !active.empty()) {
+        // Rows that nothing covers are skipped.
+        if (active.empty()) row = next->footprint.top;
+        for (; next != contributions.cend() && next->footprint.top == row; ++next) active.push_back(&*next);
+
+        int left = side;
+        int right = 0;
+        for (const Contribution* c : active) {
+            left = std::min(left, c->footprint.left);
+            right = std::max(right, c->footprint.right);
+        }
+        // Vertices in a gap between two footprints are stored back unchanged.
+        std::int16_t* const line = heights + static_cast<std::ptrdiff_t>(row) * side;
+        sum.Begin(line, left, right);
+        for (const Contribution* c : active) sum.Add(*c, row);
+        sum.Store(line);
+
+        ++row;
+        std::erase_if(active, [row](const Contribution* c) { return c->footprint.bottom <= row; });
+    }
 }
 
 }  // namespace
@@ -245,39 +362,18 @@
 
 void Terrain::Rebuild() {
     if (!IsEditing()) MarkChanged();
-    std::vector<Object*> candidates;
-    if (gScene) {
-        for (Object* o : gScene->GetObjectList().Objects()) {
-            if (o != this && o->GetTerrainDelta()) candidates.push_back(o);
-        }
-    }
-    // The dirty rectangle grows until no remaining modifier touches it, so overlapping
-    // modifiers are always summed together.
-    std::vector<Object*> contributors;
-    bool moved = true;
-    while (moved && !candidates.empty()) {
-        moved = false;
-        for (auto it = candidates.begin(); it != candidates.end();) {
-            CellRect footprint;
-            if (FootprintRect((*it)->GetBounds(), footprint) && footprint.Intersects(mDirty)) {
-                // The whole footprint has to join the rectangle, because AddModifier later adds
-                // over all of it: any cell not reset first would receive the same offsets twice.
-                // Growing may bring in a modifier that was passed over earlier, hence another pass
-                // until one adds nothing.
-                mDirty.Unite(footprint);
-                contributors.push_back(*it);
-                it = candidates.erase(it);
-                moved = true;
-            } else {
-                ++it;
-            }
-        }
-    }
+    // The dirty rectangle grows until no remaining modifier touches it, so overlapping modifiers
+    // are always summed together. Whole footprints have to join it, because the offsets are added
+    // over all of each footprint: any cell not reset first would receive the same offsets twice.
+    std::vector<Contribution> contributions = SceneContributions(*this);
+    JoinTouching(contributions, mDirty);
     // The order matters: reset before adding, and both before roughness, shades and bounds, which
     // are computed from the final heights. The dirty rectangle is emptied last because every step
     // up to there reads it.
     ResetRect(mDirty);
-    for (Object* o : contributors) AddModifier(o);
+    // All modifiers go into one sum per vertex. The heights thus depend only on the base and on the
+    // modifiers, not on which part of the grid was dirty or on the order of the scene's objects.
+    AddContributions(contributions, mHeights.data(), mSide);
     RefreshPatchRoughness(mDirty);
     UpdateShading(&mDirty);
     UpdateMinMax();
@@ -297,21 +393,12 @@
 }
 
 void Terrain::AddModifier(Object* modifier) {
-    CellRect fp;
-    if (!modifier || !FootprintRect(modifier->GetBounds(), fp)) return;
-    const std::int16_t* delta = modifier->GetTerrainDelta();
-    if (!delta) return;
-    // The footprint's width is also the row stride of the modifier's offsets. The modifier must
-    // therefore have laid out its grid for exactly this clamped footprint, row by row; any other
-    // size would shear the relief.
-    const int width = fp.Width();
-    for (int row = fp.top; row < fp.bottom; ++row) {
-        const std::int16_t* in = delta + static_cast<std::ptrdiff_t>(row - fp.top) * width;
-        std::int16_t* out = &mHeights[static_cast<size_t>(row * mSide + fp.left)];
-        // Saturation happens after each modifier, not on the final sum, so order can matter at the
-        // limits: 32000 + 1000 - 1000 ends at 31767, but 32000 - 1000 + 1000 at 32000.
-        for (int c = 0; c < width; ++c) out[c] = SaturateToInt16(static_cast<std::int32_t>(out[c]) + in[c]);
-    }
+    std::vector<Contribution> single(1);
+    if (!modifier || !ReadContribution(*this, *modifier, single.front())) return;
+    // One modifier is added to the heights as they stand, and the result is saturated at once.
+    // Several calls in a row can therefore lose at the limits what a rebuild keeps: 32000, then
+    // + 1000, then - 1000 ends at 31767 here, while a rebuild with the same offsets gives 32000.
+    AddContributions(single, mHeights.data(), mSide);
 }
 
 void Terrain::UpdateShading(const CellRect* rect) {
